The two dash tests that send a player through Idle and back into a state write out that detour by hand every time, and the restart test repeats the lookup of the dash sound's position. The timing each case is about gets lost among the setup lines. Make these tests state the re-entered state, its duration and the expected place directly, with every check and all timing unchanged.

The dash tests depend on a player entering a state anew. Setting Dashing on a player who is already dashing would not be a real change of state, so the tests first set Idle, step 100 ms, set the wanted state and then step again. This sequence of four calls appears twice in the restart test and once in the test where Moving ends the dash. The calls that matter, namely which state is entered and for how long, look the same as the calls that only prepare for them. In two of the three cases a comment even separates the state change from its step. The restart test also spells out the sounds_of lookup with the dashing file and [0].second three times.

I want a fixture helper, reenter, that takes the player, the state, the duration of the final step and an optional position. It performs exactly the present sequence. The duration has no default, because it is what distinguishes the cases: 200 ms for the repeated dashes and 400 ms for Moving. The position defaults to the origin, as the Moving case passes none today. A second small helper, dash_place, returns the position of the dash sound. It indexes the first element without a check, so it is only safe after the count has been asserted. All three uses already follow ASSERT_EQ(dashes(), 1u), and the helper's comment states that requirement.

I considered letting set_state do the stepping, but that does not fit. The Moving test has an earlier step of 500 ms that must run without an Idle detour, and a state change should not always advance the clock. I also decided against a loop over the two repeated dashes. The first must leave the stop list empty, while the second needs an extra step of zero length before its checks, so a loop would need branches that hide the difference.

The timing has to stay exact. For the repeat at {40, 0, 0}, the present lines step 100 ms in Idle and 200 ms in Dashing, so the sound is 0.3 s old, is moved and is not stopped. With reenter and ms(200) the same two steps run in the same order, so the age is again 0.3 s. The repeat at {80, 0, 0} then comes at 0.6 s, past the half second. In the Moving test, 0.5 s plus 0.1 s in Idle plus 0.4 s gives 1 s both before and after, which is beyond the 0.8 s limit.

The 100 ms in Idle moves into the helper, yet the sums in the comments still count it. The helper's comment therefore has to give the 0.1 s, and it also takes over the remark that Idle makes the next state a fresh change and stops no sound. No new case is needed, since the behaviour under test is the same. The existing checks on positions, sound counts, stops and voices already pin it down, and I leave them all in place.

@@ -213,9 +213,19 @@
     *a.world().get_mut<PlayerState>(player) = state;
     a.world().get_mut<engine::Transform>(player)->translation = at;
   }
+  // Spends 0.1 s in Idle, which makes `state` a new change of state, and then runs one step of `d`
+  // in `state`. Idle itself does not stop a dash sound.
+  void reenter(Entity player, PlayerState state, Duration d, Vec3 at = {}) {
+    set_state(player, PlayerState::Idle);
+    a.step(ms(100));
+    set_state(player, state, at);
+    a.step(d);
+  }
   // These count sound entities, not voices, so a sound whose file is still loading is included.
   std::size_t dashes() { return sounds_of(a, "player/sounds/dashing.wav").size(); }
   std::size_t meditations() { return sounds_of(a, "player/sounds/meditating.wav").size(); }
+  // Where the dash sound stands. There must be one: assert dashes() first.
+  Vec3 dash_place() { return sounds_of(a, "player/sounds/dashing.wav")[0].second; }
 
   AudioApp a;
 };
@@ -227,31 +237,23 @@
   // the dash began.
   a.step(Duration::zero());  // the file has loaded: the sound starts
   ASSERT_EQ(dashes(), 1u);
-  EXPECT_EQ(sounds_of(a, "player/sounds/dashing.wav")[0].second, (Vec3{1, 2, 3}));
+  EXPECT_EQ(dash_place(), (Vec3{1, 2, 3}));
   // The gain is master × effects, 1 × 0.8, and is equal on both sides.
   EXPECT_EQ(a.output->voices().back().gains.front(), (engine::audio::StereoGain{0.8f, 0.8f}));  // no listener yet
 
-  // Going through Idle makes the next Dashing a new change of state. Idle itself does not stop the
-  // sound.
-  set_state(p, PlayerState::Idle);
-  a.step(ms(100));
-  set_state(p, PlayerState::Dashing, {40, 0, 0});  // 0.3 s after the start
-  a.step(ms(200));
+  reenter(p, PlayerState::Dashing, ms(200), {40, 0, 0});  // 0.3 s after the start
   ASSERT_EQ(dashes(), 1u);
-  EXPECT_EQ(sounds_of(a, "player/sounds/dashing.wav")[0].second, (Vec3{40, 0, 0}));
+  EXPECT_EQ(dash_place(), (Vec3{40, 0, 0}));
   // No stop and still one entity mean that the running sound was moved, not replaced.
   EXPECT_TRUE(a.output->stops().empty());
 
-  set_state(p, PlayerState::Idle);
-  a.step(ms(100));
-  set_state(p, PlayerState::Dashing, {80, 0, 0});  // 0.6 s after the start
   // The time counts from the first start: 0.1 + 0.2 + 0.1 + 0.2 = 0.6 s, past the half second. Had
   // the repeat at 0.3 s reset it, only 0.3 s would have passed and the sound would just be moved
   // again.
-  a.step(ms(200));
+  reenter(p, PlayerState::Dashing, ms(200), {80, 0, 0});  // 0.6 s after the start
   a.step(Duration::zero());
   ASSERT_EQ(dashes(), 1u);
-  EXPECT_EQ(sounds_of(a, "player/sounds/dashing.wav")[0].second, (Vec3{80, 0, 0}));
+  EXPECT_EQ(dash_place(), (Vec3{80, 0, 0}));
   // One stop and two voices in all: the old sound was ended before its replacement took over, so
   // the player never has two.
   EXPECT_EQ(a.output->stops().size(), 1u);
@@ -265,12 +267,9 @@
   a.step(ms(500));
   EXPECT_EQ(dashes(), 1u) << "0.5 s after: it plays on";
   EXPECT_TRUE(a.world().resource<ActivePlayerSounds>().sounds.contains("4-dashing"));
-  set_state(p, PlayerState::Idle);
-  a.step(ms(100));
-  set_state(p, PlayerState::Moving);
   // The steps add up to 0.5 + 0.1 + 0.4 = 1 s, beyond the 0.8 s limit. Moving has to be entered
   // anew for this, as the first time it came too early and left the sound alone.
-  a.step(ms(400));  // 1 s after
+  reenter(p, PlayerState::Moving, ms(400));  // 1 s after
   EXPECT_EQ(dashes(), 0u);
   EXPECT_FALSE(a.world().resource<ActivePlayerSounds>().sounds.contains("4-dashing"));
 }
